TksSkinButton::LoadSkinRecord is hard to follow and risky to extend. One long run of assignments handles the caption font, the state images, the effects, the menu markers and the glow. The few real rules are buried in it: the substitute disabled colour, the fallback of empty state rectangles, and the animation frame that replaces a face.

Please restructure the record copy so that each group of values can be read and changed separately, with each rule stated where it applies. This is purely a readability change: every value the button takes from a record must stay exactly as it is today.

LoadSkinRecord does two different kinds of work in one body. Most of its lines move a field from the record `r` into `FButtonSkin` under a slightly different name. A few lines make decisions: which colour disabled text gets, what an empty state rectangle falls back to, and which face the current animation frame replaces. These decisions look like the plain transfers around them, so a reader has to check every line to find the ones that matter.

The function also uses two names for the same object. The base rectangles are written through `FButtonSkin`, and a few lines later `s` is introduced as a reference to it and used for the rest. That is harmless, but it makes the reader ask whether two objects are involved. I want a single name from the point where the reset is done.

The groups in the record are already clear from its field names: font and colours, state rectangles, morph and frame animation, menu markers, and glow. Each of them only needs the record and the destination struct, and the state rectangles also need the base rectangle. None of them needs the button itself, so they can be free functions in the unnamed namespace, next to `EmptyRect` and `FrameOf`. That keeps the class interface as it is, and no header has to change.

I considered private member functions instead. They would need declarations in the class, and they would give each step access to the whole button, which hides what it depends on. With `CopyFaces(*r, FSkin.SkinRect, s)` the call itself shows that the fallback comes from the base skin rectangle. I also considered a table of member pointers, but the fields have several types and a few need conversion or a rule, so a table would be longer and harder to debug than direct assignments.

The first rule is the disabled colour. Today a disabled colour equal to the normal one becomes the literal 8421504. That number is 0x808080, which the framework already names `clGray`, so I use the name. If a record has `fontcolor` 0 and `disabledfontcolor` 0, `DisabledFontColor` is 8421504 under the present lines and `clGray` under the new ones, which is the same value. If `disabledfontcolor` is 255 and `fontcolor` is 0, both versions keep 255.

The second rule is the fallback for empty rectangles. The active face falls back to the base rectangle, and the down face falls back to the active face, which may already be a fallback itself. Both are written today as a conditional around `EmptyRect`. A small `RectOr` helper says the same thing once, and it keeps the existing meaning of empty, namely a width or height of zero or less.

The order inside `CopyFaces` matters. `ActiveRect` has to be settled before `DownRect` reads it. Take a base rectangle of 0, 0, 75, 25 with both `activeskinrect` and `downskinrect` empty: active becomes 0, 0, 75, 25, and down then takes the same rectangle. If `activeskinrect` is 0, 25, 75, 50 and down is empty, down becomes 0, 25, 75, 50. The present lines give these results, and the new ones do too. `FocusedRect` and `DisabledRect` have no fallback at this point, and I leave them that way, with a comment that says so.

The third rule is the animation frame. Today the condition combines the timer flag, `AnimationPossible()` and the frame bounds, and its body then chooses between the active and the normal face. The first two parts concern the state of the button, so they stay in LoadSkinRecord. The bounds and the choice of face concern only the copied data, so they move into `ShowFrame`. The overall condition is the same: a frame below 1 or above `FrameCount` still leaves both faces as loaded.

That split also makes the precondition of `FrameOf` easier to see. `FrameOf` divides by `Count`, so `Count` must be above 0. Its comment currently credits `AnimationPossible` with guarding the call. In `ShowFrame`, a frame number that is at least 1 and at most `FrameCount` already implies a count of at least 1, so the guard sits directly before the call. The comment has to name `ShowFrame` instead, or it would point to the wrong place.

A concrete case is a strip 300 wide and 25 high starting at left 0, faces 75 wide, a `FrameCount` of 4, and frame 2 running forward. The strip is wider than one face, so `FrameOf` returns left 75 and right 150 with the full height, and that goes into `ActiveRect`. Running backward, the same rectangle goes into `NormalRect` instead. With frame 0 or frame 5 nothing is replaced. The present code and the new code agree in all of these cases.

One dependency between the steps is easy to break later: the frame must be applied after the faces are copied. If it came first, `CopyFaces` would overwrite the active frame. If it came between the active and the down assignment, a down face that falls back to active would pick up an animation frame. So the frame replacement stays last in LoadSkinRecord, after the state rectangles are final.

Some parts stay in LoadSkinRecord on purpose. The early return without a record and the base rectangles for a record of another type come before any button record exists, so they do not belong in a copy step. Clearing `FSkin.Mask` for a freely stretched button changes the control-image data rather than `FButtonSkin`. `ShowFocus` is a single flag that belongs to none of the groups, so a one-line function for it would add nothing. The menu markers and the glow are plain transfers, and they get their own functions only so that each group can be found by name.

Nothing changes for callers. `ButtonSkin()` hands out the same struct with the same fields, and LoadSkinRecord keeps its signature. The groups write to separate fields, so the order in which the font, effects, marker and glow values are copied does not affect the result. The helpers take the record by const reference, which also makes it clear that copying never alters the skin data.

Tests should pin the rules rather than the plain transfers, and they can read the results through `ButtonSkin()`. Useful cases are equal and different disabled colours, an empty active rectangle with an empty down rectangle, and a set active rectangle with an empty down one. For the animation, a test should check that a forward frame lands in `ActiveRect` while `DownRect` keeps the still image, and that a backward frame lands in `NormalRect`. All of these should hold both before and after the restructuring, which makes them a good check that it only moves code.

@@ -12,10 +12,13 @@
 // A width or height of zero or less counts as empty.
 bool EmptyRect(const RECT& r) { return r.right - r.left <= 0 || r.bottom - r.top <= 0; }
 
+// Rect itself, or Fallback when Rect is empty.
+RECT RectOr(const RECT& Rect, const RECT& Fallback) { return EmptyRect(Rect) ? Fallback : Rect; }
+
 // Frame n (from 1) of Count equal frames cut from Strip: side by side when the strip is wider
 // than one face, else stacked.
 RECT FrameOf(const RECT& Strip, const RECT& Face, int Count, int N) {
-  // Count must be above 0, and AnimationPossible guards the only call shown. A 300-wide strip of
+  // Count must be above 0, which the bounds check in ShowFrame ensures. A 300-wide strip of
   // faces 75 wide with Count 4 gives frame 2 as left+75 to left+150 at full height. When the
   // frames are stacked, the width is kept and only top and bottom change.
   RECT r = Strip;
@@ -29,6 +32,70 @@
     r.bottom = Strip.top + h * N;
   }
   return r;
+}
+
+// The steps of the record copy. Each takes one group of values from the record R into S.
+
+// The caption font and the caption colour of each state.
+void CopyFont(const TksDataSkinButtonControl& R, TksButtonSkin& S) {
+  S.FontName = R.fontname;
+  S.FontHeight = R.fontheight;
+  if (R.fontstyle.Bold) S.FontStyle.Include(fsBold);
+  if (R.fontstyle.Italic) S.FontStyle.Include(fsItalic);
+  if (R.fontstyle.Underline) S.FontStyle.Include(fsUnderline);
+  if (R.fontstyle.StrikeOut) S.FontStyle.Include(fsStrikeOut);
+  S.FontColor = R.fontcolor;
+  S.ActiveFontColor = R.activefontcolor;
+  S.DownFontColor = R.downfontcolor;
+  // A disabled colour equal to the normal one is replaced by gray, so disabled text still looks
+  // different.
+  S.DisabledFontColor = R.disabledfontcolor == R.fontcolor ? clGray : R.disabledfontcolor;
+}
+
+// The state images. An empty active image falls back to Base, and an empty down image to the
+// active one, so active is settled first. Focused and disabled are copied even when empty.
+void CopyFaces(const TksDataSkinButtonControl& R, const RECT& Base, TksButtonSkin& S) {
+  S.ActiveRect = RectOr(R.activeskinrect, Base);
+  S.DownRect = RectOr(R.downskinrect, S.ActiveRect);
+  S.FocusedRect = R.focusedskinrect;
+  S.DisabledRect = R.disabledskinrect;
+}
+
+// The morph between faces and the frame animation.
+void CopyEffects(const TksDataSkinButtonControl& R, TksButtonSkin& S) {
+  S.Morphing = R.morphing;
+  S.MorphKind = static_cast<int>(R.morphkind);
+  S.AnimateRect = R.animateskinrect;
+  S.FrameCount = R.framecount;
+  S.AnimateInterval = R.animateinterval;
+}
+
+void CopyMenuMarkers(const TksDataSkinButtonControl& R, TksButtonSkin& S) {
+  S.MenuMarkerFlatRect = R.menumarkerflatrect;
+  S.MenuMarkerRect = R.menumarkerrect;
+  S.MenuMarkerActiveRect = R.menumarkeractiverect;
+  S.MenuMarkerDownRect = R.menumarkerdownrect;
+  S.MenuMarkerTransparentColor = R.menumarkertransparentcolor;
+}
+
+void CopyGlow(const TksDataSkinButtonControl& R, TksButtonSkin& S) {
+  S.GlowPictureIndex = R.glowlayerpictureindex;
+  S.GlowMaskPictureIndex = R.glowlayermaskpictureindex;
+  S.GlowOffsetLeft = R.glowlayeroffsetleft;
+  S.GlowOffsetTop = R.glowlayeroffsettop;
+  S.GlowOffsetRight = R.glowlayeroffsetright;
+  S.GlowOffsetBottom = R.glowlayeroffsetbottom;
+  S.GlowShowOffsetX = R.glowlayershowoffsetx;
+  S.GlowShowOffsetY = R.glowlayershowoffsety;
+  S.GlowAlphaBlendValue = R.glowlayeralphablendvalue;
+}
+
+// Puts animation frame N in place of the active face when going forward and of the normal face
+// when going back. A frame outside 1..FrameCount leaves the faces as loaded.
+void ShowFrame(TksButtonSkin& S, const RECT& Face, int N, bool Forward) {
+  if (N < 1 || N > S.FrameCount) return;
+  RECT& shown = Forward ? S.ActiveRect : S.NormalRect;
+  shown = FrameOf(S.AnimateRect, Face, S.FrameCount, N);
 }
 
 }  // namespace
@@ -214,63 +281,23 @@
   // keeps its default.
   FButtonSkin = TksButtonSkin{};
   if (SkinIndex() == -1) return;  // no record: no animation rectangle either
+  TksButtonSkin& s = FButtonSkin;
   // Normal, active and down all start as the base skin rectangle, which is all that a record of
   // another type yields.
-  FButtonSkin.NormalRect = FSkin.SkinRect;
-  FButtonSkin.ActiveRect = FSkin.SkinRect;
-  FButtonSkin.DownRect = FSkin.SkinRect;
+  s.NormalRect = s.ActiveRect = s.DownRect = FSkin.SkinRect;
   auto* r = dynamic_cast<TksDataSkinButtonControl*>(SkinRecord());
   if (!r) return;
-  TksButtonSkin& s = FButtonSkin;
-  s.FontName = r->fontname;
-  s.FontHeight = r->fontheight;
-  if (r->fontstyle.Bold) s.FontStyle.Include(fsBold);
-  if (r->fontstyle.Italic) s.FontStyle.Include(fsItalic);
-  if (r->fontstyle.Underline) s.FontStyle.Include(fsUnderline);
-  if (r->fontstyle.StrikeOut) s.FontStyle.Include(fsStrikeOut);
-  s.FontColor = r->fontcolor;
-  s.ActiveFontColor = r->activefontcolor;
-  s.DownFontColor = r->downfontcolor;
-  // A disabled font colour equal to the normal one is replaced by a fixed colour, so disabled text
-  // still looks different.
-  s.DisabledFontColor = r->disabledfontcolor == r->fontcolor ? 8421504 : r->disabledfontcolor;
-  s.ActiveRect = EmptyRect(r->activeskinrect) ? FSkin.SkinRect : r->activeskinrect;
-  // Down falls back to active, which may itself have fallen back to the base rectangle.
-  s.DownRect = EmptyRect(r->downskinrect) ? s.ActiveRect : r->downskinrect;
-  s.FocusedRect = r->focusedskinrect;
-  s.DisabledRect = r->disabledskinrect;
-  s.Morphing = r->morphing;
-  s.MorphKind = static_cast<int>(r->morphkind);
-  s.AnimateRect = r->animateskinrect;
-  s.FrameCount = r->framecount;
-  s.AnimateInterval = r->animateinterval;
+  CopyFont(*r, s);
+  CopyFaces(*r, FSkin.SkinRect, s);
+  CopyEffects(*r, s);
   s.ShowFocus = r->showfocus;
-  s.MenuMarkerFlatRect = r->menumarkerflatrect;
-  s.MenuMarkerRect = r->menumarkerrect;
-  s.MenuMarkerActiveRect = r->menumarkeractiverect;
-  s.MenuMarkerDownRect = r->menumarkerdownrect;
-  s.MenuMarkerTransparentColor = r->menumarkertransparentcolor;
-  s.GlowPictureIndex = r->glowlayerpictureindex;
-  s.GlowMaskPictureIndex = r->glowlayermaskpictureindex;
-  s.GlowOffsetLeft = r->glowlayeroffsetleft;
-  s.GlowOffsetTop = r->glowlayeroffsettop;
-  s.GlowOffsetRight = r->glowlayeroffsetright;
-  s.GlowOffsetBottom = r->glowlayeroffsetbottom;
-  s.GlowShowOffsetX = r->glowlayershowoffsetx;
-  s.GlowShowOffsetY = r->glowlayershowoffsety;
-  s.GlowAlphaBlendValue = r->glowlayeralphablendvalue;
+  CopyMenuMarkers(*r, s);
+  CopyGlow(*r, s);
   // A freely stretched button has no shape of its own.
   if (!FUseSkinSize) FSkin.Mask = nullptr;
-  // While the animation timer runs, the current frame replaces the active face when going forward
-  // and the normal face when going back. A frame outside 1..FrameCount leaves the faces as loaded.
-  if (FAnimTimer && AnimationPossible() && FAnimFrame >= 1 && FAnimFrame <= s.FrameCount) {
-    const RECT frame = FrameOf(s.AnimateRect, FSkin.SkinRect, s.FrameCount, FAnimFrame);
-    if (FAnimForward) {
-      s.ActiveRect = frame;
-    } else {
-      s.NormalRect = frame;
-    }
-  }
+  // While the animation timer runs, the current frame replaces a face. This comes last, so a down
+  // face that fell back to the active one keeps the still image.
+  if (FAnimTimer && AnimationPossible()) ShowFrame(s, FSkin.SkinRect, FAnimFrame, FAnimForward);
 }
 
 void TksSkinButton::FitSizeToSkin(int& AWidth, int& AHeight) {
